When memory runs out while a call is being opened, the service module drops the open silently. The front end never learns that the call was not taken, so the client behind it waits for an answer that will not come. Such an open should instead get an immediate end on its own connection and rpc id, with status RESOURCE_EXHAUSTED and the description "service module out of memory". It should leave no call behind. If there is no memory even for that end, logging the failure is enough. Ends of calls that were taken must stay as they are.

An open needs two allocations before a call exists: `realloc` when the table of calls is full, and `calloc` for the `struct call` itself. If either returns NULL, `open_call` simply returns, and its comment says so: the open is dropped and nothing is sent. The front end considers the call open from its side, and no later event in the module will correct that, because the module holds no record of the call. The client probably waits until its own deadline, if it has one.

The rest of the module already treats running out of memory as something to report. `call_reply` is documented to end the call when memory runs out, and `call_end` carries a gRPC status and a description to the front end. The open is a gap in that behaviour, and `MGMTMSG_STATUS_RESOURCE_EXHAUSTED` is the natural status for it.

I cannot use `call_end` as it stands. It sends the end and then passes the pointer to `remove_call`, and its comment says that the call is removed and freed. At the point of failure there is no call on the heap, and passing a local one would end in a `free` of stack memory. Its first half is exactly what I need, though: it builds the DELETE message, sets the result and description, sends the message and logs a failed send. I therefore move that half into a static `send_end`, and `call_end` becomes `send_end` followed by `remove_call`. The order, the message contents and the log text stay the same for every present caller.

For the refusal I add `refuse_open`, which fills a zeroed `struct call` on the stack with the connect id and rpc id of the open, then hands it to `send_end`. That struct needs no allocation, which matters at this moment. Building the message directly with `south_message` would also work, but it would repeat the status, description and logging code. Since `trans_num` counts the messages sent on a call, a zeroed struct gives the refusal the same number as the first message of any other call.

Take a table with `call_count` 16 and `call_cap` 16, and an open with connect id 3 and rpc id 41. The code asks `realloc` for 32 pointers. If that returns NULL, the present code returns and nothing is queued for call 41. With the change, an end for connection 3 and call 41 is queued, with result 8 and the text "service module out of memory", while the table still holds its 16 calls and its capacity of 16. If `call_count` is 5 instead, no growth is needed, and a failing `calloc` leads to the same end with 5 calls left in the table.

In the second case the table may have grown just before `calloc` fails. That is harmless, because `calls` and `call_cap` are already consistent and the extra room serves the next open. The refused call never enters the table, so the same rpc id can be opened again later without being taken for a duplicate. The refusal also comes before the method and login checks, so a client with a bad password can receive RESOURCE_EXHAUSTED here. I accept that, since the module could not take the call whoever asked.

The answer remains best effort. The message and its frame need memory too, and if `south_send` fails, the existing "no memory for its end" line is logged and the front end hears nothing, as before. The message library also documents that exhaustion inside a setter surfaces as an uncaught C++ exception. `call_end` already runs that risk whenever it reports exhaustion, but a refused open now runs it as well, where it used to return quietly.

A test should make `realloc` and `calloc` fail in turn, probably through link-time wrappers, and check that `out` holds exactly one frame with the right ids, status and description, and that `call_count` is unchanged. It should then repeat the open with memory available and see it taken. An ordinary `call_end` should still send one end and remove its call. The comment on the allocations also has to change, because it promises that nothing is sent.

@@ -94,20 +94,34 @@
   return ok;
 }
 
-/* Sends the end, then removes and frees the call, so the pointer must not be used after this
-   returns. */
-void call_end(struct service* svc, struct call* call, uint32_t status, const char* message) {
+/* Sends the end of a call and leaves the call itself alone, so it also serves for a call that is
+   not in the table. */
+static void send_end(struct service* svc, struct call* call, uint32_t status, const char* message) {
   void* msg = new_message(call, GRPCI_OPTYPE_DELETE, GRPCI_MSGTYPE_SERVER_RPC);
   if (msg != NULL) {
     GRPCI_SouthMsgSetResult(msg, status);
     GRPCI_SouthMsgSetResultDesc(msg, message, (uint32_t)strlen(message));
   }
-  /* A failed send is only logged; the call is removed anyway, and the front end then receives no
-     end for it. */
+  /* A failed send is only logged; the front end then receives no end for the call. */
   if (!south_send(svc, msg)) {
     fprintf(stderr, "service: call %u: no memory for its end\n", call->rpc_id);
   }
+}
+
+/* Sends the end, then removes and frees the call, so the pointer must not be used after this
+   returns. The call is removed even when its end could not be sent. */
+void call_end(struct service* svc, struct call* call, uint32_t status, const char* message) {
+  send_end(svc, call, status, message);
   remove_call(svc, call);
+}
+
+/* Answers an open that found no memory for its call. The call exists only here, on the stack, to
+   give the end its identity; it never enters the table. */
+static void refuse_open(struct service* svc, void* msg) {
+  struct call refused = {0};
+  refused.connect_id = GRPCI_SouthMsgGetConnectId(msg);
+  refused.rpc_id = GRPCI_SouthMsgGetRpcId(msg);
+  send_end(svc, &refused, MGMTMSG_STATUS_RESOURCE_EXHAUSTED, "service module out of memory");
 }
 
 int call_reply(struct service* svc, struct call* call, const void* data, uint32_t len, int isOver) {
@@ -140,16 +154,23 @@
     return;
   }
   /* Room is made before the call is allocated, doubling from 16; if either allocation fails, the
-     open is dropped and nothing is sent. */
+     open is refused with an end and the calls in the table go on. */
   if (svc->call_count == svc->call_cap) {
     size_t cap = svc->call_cap ? svc->call_cap * 2 : 16;
     grown = realloc(svc->calls, cap * sizeof(struct call*));
-    if (grown == NULL) return;
+    if (grown == NULL) {
+      refuse_open(svc, msg);
+      return;
+    }
     svc->calls = grown;
     svc->call_cap = cap;
   }
   call = calloc(1, sizeof *call);
-  if (call == NULL) return;
+  if (call == NULL) {
+    /* A table that has just grown keeps its room for the next open. */
+    refuse_open(svc, msg);
+    return;
+  }
   call->connect_id = GRPCI_SouthMsgGetConnectId(msg);
   call->rpc_id = GRPCI_SouthMsgGetRpcId(msg);
   /* The call enters the table before the method check, so that call_end, which removes it, can end
